When a new date is added to a bonus run, carrying the employees forward reads every row up to that date from each of the three run tables into the program. It then inserts the new rows one at a time. The work therefore grows with every past bonus, although only one earlier row per employee is ever used. Please have the database choose the source rows and create each table's new rows in one go. Which employees get a row, what is copied, the starting values and the order of the new rows should stay as they are. Code that adds single run rows must keep working unchanged.

Carrying forward is done today by `carryForward`, which `datasakusei` calls once for each entry of `kRunTables`. It first calls `readEarlierRows`, which selects 社員Code, 配分区分, 配分基準 and 基準日 for all rows with 基準日 <= the new date, in ID order, and steps through them in C++. Each row has its code converted to a `QString` and its date to a `QDate`, and each earlier row is then looked up in a `QHash`. Only after that does the loop over the snapshot's codes write the new rows, with one run of a prepared statement per employee.

The cost follows the age of the company's data, not the size of the new run. Take 300 employees who each have a row at 20 earlier dates. One table then yields 6000 rows to the program, of which 300 are used, and 300 separate inserts follow. This happens three times, because each table is carried forward from its own rows. The next date adds another 300 rows per table to read, and the result is no better for it.

The rule itself is relational: for each person in the snapshot, find the latest date before the new one, take the row with the lowest ID at that date, and copy two columns. The engine can do this next to the data, so I express it as an INSERT with a SELECT, one statement per table. The new rows then never pass through the program at all.

I build the query from small pieces, so that each part of the rule can be read alone. `latestDates` gives the greatest 基準日 before the new date per 社員Code. `sourceRows` joins this back to the table and takes min(ID) per code, which is the row made first at that date. `snapshotPeople` gives each code of IdoChuusyutsuMax2 once, and `carriedRows` joins the three parts and leaves out whoever has a row at the new date already.

A shorter form would look up the source row with a correlated subquery for every employee. I avoid it because, without a suitable index on 社員Code, it could scan the whole table once per person, which would be worse than today. Grouping needs only a few passes over the table, whatever the number of employees. I also considered walking back date by date until every code has found its row, but a newcomer without any earlier row would force that walk through the whole history each time.

The tie rule deserves an example. Suppose employee 000012 has ID 40 at 2025-06-10 with criterion 01, ID 71 at 2025-12-10 with 02 and ID 90 at 2025-12-10 with 03, and the new date is 2026-06-10. The present loop takes ID 40 first, replaces it with ID 71 because that date is later, and keeps ID 71 because the comparison with ID 90 is a strict `>`. The new query finds 2025-12-10 as the latest date and 71 as the smallest ID at it, so criterion 02 is copied in both cases.

Comparing dates inside SQL is safe here. DateTime columns are stored as text in the form YYYY-MM-DD, so their text order is their date order, and the present query already relies on that in its `<=` condition. The new condition is `<`, because rows at the new date must never become a source. They count only in the separate NOT IN condition.

A code can stand in the snapshot twice, since two transfers on one latest date give two rows there. Today the code is put into `present` after its first insert, so the second occurrence is skipped. Grouping by 社員Code has the same effect. If the snapshot holds 000020, 000012 and 000020 again in rowid order, and both people have earlier rows, the present code makes a row for 000020 and then one for 000012. The new statement sorts by the smallest rowid per code and gives the same two rows in the same order.

That order matters because ID is the tie-breaker for later runs, and other screens may well read the rows in ID order too. The ORDER BY on `FirstPlace` is therefore part of the behaviour and not decoration. SQLite hands out the counter values in the order in which the SELECT delivers its rows. It also buffers the result when an INSERT reads from its own target table, so the new rows cannot feed back into the query.

Null needs some care. NOT IN over a list that contains a Null is never true, so a single run row at the new date without a 社員Code would silently stop everybody from being carried forward. I exclude Null codes inside that subquery. A snapshot entry without a code matches nothing in the joins, whereas today it is read as an empty text. Such an entry is probably impossible, as the snapshot is made from employees who are identified by their code.

`RunRowWriter` has to stay, because assigning newcomers in `src/prep/assignment.cpp` adds rows through it, and tests do too. What I must prevent is that its starting values and those of the new statement drift apart. Both therefore take 基準日 and the defaults from one function, `sharedBinds`, and both build their column list with `insertInto`. The constant `kKeyColumns` gives way to `kOwnColumns`, which is 3: the columns that differ from row to row. 基準日 becomes the first of the shared values and still lands at position 4.

The values must be bound in the order of the question marks. In the combined statement the shared values stand first, in the select list; then comes the date in `latestDates`, and last the date in the NOT IN subquery. `carryForward` therefore appends the new date twice behind the shared binds. I keep plain question marks instead of numbered ones, since `Binds` is documented as following their order.

With this, the C++ side loses its hash, its set and the list of codes, so the includes of `QHash` and `QSet` go as well. `datasakusei` no longer reads the snapshot up front. Each table still works from its own earlier rows, and everything still runs in the caller's transaction. A failing statement throws `store::Error` as before.

Tests should pin down the cases where a query can go subtly wrong: two rows at one latest date with different criteria, a code that stands twice in the snapshot, a person without any earlier row, and a person who already has a row at the new date in only one of the three tables. Another should compare a carried row column by column with one made by `RunRowWriter` for the same values, and check that the IDs follow the snapshot's order. The existing benchmark of `addDate` is the right place to judge the speed. I expect the gain to grow with the number of earlier dates, but that has to be measured.

@@ -1,14 +1,13 @@
 /*
  * Manages the dates of both sides and the run rows that belong to each date. addDate records a
  * date and, when S配分基準対応社員 has no row at it yet, datasakusei gives every code of the snapshot in
- * IdoChuusyutsuMax2 a new row in each of the three run tables. Each new row copies the criterion
- * from that code's latest earlier row and fills the rest from newRowDefaults through RunRowWriter.
+ * IdoChuusyutsuMax2 a new row in each of the three run tables, with one statement a table. Each
+ * new row copies the criterion from that code's latest earlier row and takes the rest from
+ * sharedBinds, as the single rows of RunRowWriter do.
  * removeDate empties the nine run tables of a date on the run side, then drops the date's row.
  */
 #include "prep/snapshot.h"
 
-#include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include "domain/coefficients.h"
@@ -41,77 +40,84 @@
     return defaults;
 }
 
-/// "INSERT INTO <table>(社員Code, …) VALUES(?, …)" over the columns behind the counter.
-QString insertStatement(const QString& table, int columns) {
+/// "INSERT INTO <table>(社員Code, …) " over the columns behind the counter; VALUES or a SELECT follows.
+QString insertInto(const QString& table, int columns) {
     QStringList names;
-    // Takes catalog positions 1 to `columns`; position 0 is the counter, so the key columns come
-    // first in the same order as the binds 1 to 4.
+    // Takes catalog positions 1 to `columns`; position 0 is the counter, so the own columns of a
+    // row come first, then 基準日 and the defaults.
     for (int i = 1; i <= columns; ++i) names << schema::tableNamed(table).columns[std::size_t(i)].name;
-    const QStringList marks(columns, QStringLiteral("?"));
-    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, names.join(u','), marks.join(u','));
-}
-
-/// 社員Code, 配分区分, 配分基準, 基準日 stand behind the counter in all three tables.
-constexpr int kKeyColumns = 4;
-
-/// What carries forward: the criterion of one employee at one earlier date.
-struct EarlierRow {
-    QDate kijunbi;
-    store::Value haibunKubun;
-    store::Value haibunKijun;
-};
-
-struct EarlierRows {
-    QHash<QString, EarlierRow>
-        latest;             ///< by 社員Code: the row made first at the latest date before the new one
-    QSet<QString> present;  ///< who has a row at the new date already
-};
-
-EarlierRows readEarlierRows(store::Connection& cn, const QString& table, QDate kijunbi) {
-    EarlierRows rows;
-    store::Statement statement = cn.prepare(
-        QStringLiteral("SELECT 社員Code,配分区分,配分基準,基準日 FROM %1 WHERE 基準日 <= ? ORDER BY ID")
-            .arg(table));
-    statement.bind(1, store::Value(kijunbi));
-    while (statement.step()) {
-        const QString code = statement.toText(0);
-        const QDate date = statement.toDate(3);
-        // Rows at the new date count only as present and never become a source.
-        if (date == kijunbi) {
-            rows.present.insert(code);
-            continue;
-        }
-        // A new entry starts with an invalid date, so a code's first row is always taken. Because
-        // rows arrive in ID order, the strict > keeps the first of two rows at the same latest
-        // date.
-        EarlierRow& latest = rows.latest[code];
-        if (!latest.kijunbi.isValid() || date > latest.kijunbi)
-            latest = {date, statement.value(1), statement.value(2)};
-    }
-    return rows;
-}
-
-QStringList snapshotCodes(store::Connection& cn) {
-    QStringList codes;
-    // Read in rowid order, the order in which the snapshot was filled.
-    store::Statement statement =
-        cn.prepare(QStringLiteral("SELECT 社員Code FROM IdoChuusyutsuMax2 ORDER BY rowid"));
-    while (statement.step()) codes << statement.toText(0);
-    return codes;
-}
-
-void carryForward(store::Connection& cn, RunTable table, QDate kijunbi, const QStringList& codes) {
-    EarlierRows rows = readEarlierRows(cn, runTableName(table), kijunbi);
-    RunRowWriter writer(cn, table, kijunbi);
-    for (const QString& code : codes) {
-        const auto earlier = rows.latest.constFind(code);
-        // A code that has no earlier row, or already has a row at the date, is skipped.
-        if (earlier == rows.latest.constEnd() || rows.present.contains(code)) continue;
-        writer.add(code, earlier->haibunKubun, earlier->haibunKijun);
-        // Marking the code present means a code listed twice in the snapshot still gets only one
-        // row.
-        rows.present.insert(code);
-    }
+    return QStringLiteral("INSERT INTO %1(%2) ").arg(table, names.join(u','));
+}
+
+/// "?,?,…" for `count` values.
+QString marks(int count) {
+    return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+/// The insert of a single row whose values are all bound.
+QString insertRow(const QString& table, int columns) {
+    return insertInto(table, columns) + QStringLiteral("VALUES(%1)").arg(marks(columns));
+}
+
+/// 社員Code, 配分区分, 配分基準 stand behind the counter in all three tables and differ from row to row.
+constexpr int kOwnColumns = 3;
+
+/// What follows them and is the same in every new row of a table at one date: 基準日, then the defaults.
+store::Binds sharedBinds(RunTable table, QDate kijunbi) {
+    store::Binds binds{kijunbi};
+    const store::Binds defaults = newRowDefaults(table);
+    binds.insert(binds.end(), defaults.begin(), defaults.end());
+    return binds;
+}
+
+/// Everybody of the snapshot once, even a code that is listed twice. FirstPlace is the rowid of the
+/// code's first row: rowid order is the order in which the snapshot was filled.
+QString snapshotPeople() {
+    return QStringLiteral(
+        "SELECT 社員Code, min(rowid) AS FirstPlace FROM IdoChuusyutsuMax2 GROUP BY 社員Code");
+}
+
+/// The latest date of each 社員Code before a date, which is the one parameter. Rows at that date itself
+/// never become a source.
+QString latestDates(const QString& table) {
+    return QStringLiteral(
+               "SELECT 社員Code, max(基準日) AS LatestDate FROM %1 WHERE 基準日 < ? GROUP BY 社員Code")
+        .arg(table);
+}
+
+/// The row of each 社員Code that is carried forward. Its one parameter is that of latestDates.
+QString sourceRows(const QString& table) {
+    // The smallest ID is the row made first, where a code has several at its latest date.
+    return QStringLiteral(
+               "SELECT made.社員Code AS 社員Code, min(made.ID) AS SourceID FROM %1 AS made "
+               "INNER JOIN (%2) AS latest "
+               "ON latest.社員Code = made.社員Code AND latest.LatestDate = made.基準日 "
+               "GROUP BY made.社員Code")
+        .arg(table, latestDates(table));
+}
+
+/// The new rows of a table in the order of the snapshot. Its parameters are the `shared` values, then the
+/// new date twice: for sourceRows and for the rows that are there already.
+QString carriedRows(const QString& table, int shared) {
+    // The inner joins drop a code that has no earlier row. A Null in the list of NOT IN would drop
+    // everybody, so it is kept out.
+    return QStringLiteral(
+               "SELECT people.社員Code,earlier.配分区分,earlier.配分基準,%1 FROM (%2) AS people "
+               "INNER JOIN (%3) AS source ON source.社員Code = people.社員Code "
+               "INNER JOIN %4 AS earlier ON earlier.ID = source.SourceID "
+               "WHERE people.社員Code NOT IN "
+               "(SELECT 社員Code FROM %4 WHERE 基準日 = ? AND 社員Code IS NOT NULL) "
+               "ORDER BY people.FirstPlace")
+        .arg(marks(shared), snapshotPeople(), sourceRows(table), table);
+}
+
+void carryForward(store::Connection& cn, RunTable table, QDate kijunbi) {
+    const QString name = runTableName(table);
+    store::Binds binds = sharedBinds(table, kijunbi);
+    const int shared = int(binds.size());
+    // The two conditions of carriedRows stand behind the select list, and so do their dates.
+    binds.insert(binds.end(), 2, kijunbi);
+    cn.execute(insertInto(name, kOwnColumns + shared) + carriedRows(name, shared), binds);
 }
 
 }  // namespace
@@ -199,9 +205,8 @@
 }
 
 void datasakusei(store::Connection& cn, QDate kijunbi) {
-    const QStringList codes = snapshotCodes(cn);
     // Each table is carried forward on its own, from its own earlier rows.
-    for (RunTable table : kRunTables) carryForward(cn, table, kijunbi, codes);
+    for (RunTable table : kRunTables) carryForward(cn, table, kijunbi);
 }
 
 void sakusyuukei(store::Connection& cn, QDate kijunbi) {
@@ -224,12 +229,11 @@
 }
 
 RunRowWriter::RunRowWriter(store::Connection& cn, RunTable table, QDate kijunbi)
-    : insert_(
-          cn.prepare(insertStatement(runTableName(table), kKeyColumns + int(newRowDefaults(table).size())))) {
-    const store::Binds defaults = newRowDefaults(table);
+    : insert_(cn.prepare(
+          insertRow(runTableName(table), kOwnColumns + int(sharedBinds(table, kijunbi).size())))) {
+    const store::Binds shared = sharedBinds(table, kijunbi);
     // 基準日 and the defaults are bound once here; add rebinds only positions 1 to 3.
-    insert_.bind(kKeyColumns, store::Value(kijunbi));
-    for (std::size_t i = 0; i < defaults.size(); ++i) insert_.bind(kKeyColumns + 1 + int(i), defaults[i]);
+    for (std::size_t i = 0; i < shared.size(); ++i) insert_.bind(kOwnColumns + 1 + int(i), shared[i]);
 }
 
 void RunRowWriter::add(const QString& syainCode, const store::Value& haibunKubun,
